When the numbering tests fail, their output does not say enough. A mismatch between a proposed and a taken number does not name the step. In the two-station test, refused takes and repeated numbers can fail with the same wrong total. Failures should show the step, the repeated numbers and any refusal message, so the cause is clear from the log.

Two checks inside the loop over steps compare a proposal with a second proposal, and then with the number taken. QCOMPARE prints the two values but not the step being processed, so the reader has to work out which one failed. The two-station test puts the results of both threads into the set all and checks its size first. That size cannot separate two quite different faults.

Suppose two of the 80 takes are refused. The set then holds 78 numbers and one empty string, so the size check reports 79 against 80. If S00007 is given twice and nothing is refused, the size is also 79 and the output is identical. With my change, the first case fails on the empty string and prints the messenger's texts, while the second fails with "given twice: S00007". In the step loop, a step T|2025-03-07 that proposes T00002 but takes T00003 now prints "step T|2025-03-07: proposed T00002, took T00003".

I check for refusals before repeats because a second empty string would otherwise be listed as a number given twice. Repeats are collected while the set is filled, since afterwards the set has already dropped them. Printing both lists in full would also carry the information, but it would leave the reader to search 80 entries. The messenger's texts are read after both threads have ended, like the lists themselves. A refusal by the counter shows a message, so those texts should normally explain an empty result.

No condition becomes weaker. QVERIFY2 with == tests the same string equality as the comparisons it replaces, and I keep the size check even though the check for repeats now fails before it. The final check for the eightieth number stays as it is. A passing run needs no new expectations, because the extra text matters only on failure. To see the messages, one can temporarily put a duplicate or an empty string into one of the lists.

@@ -77,9 +77,12 @@
             const QDate d = QDate::fromString(step.section(QLatin1Char('|'), 1), Qt::ISODate);
             const QString proposed = n.propose(site.db(), d);
             // Had the first proposal moved the counter, the second would be one higher.
-            QCOMPARE(n.propose(site.db(), d), proposed);   // a proposal stores nothing
+            const QString again = n.propose(site.db(), d);   // a proposal stores nothing
+            QVERIFY2(again == proposed,
+                     qPrintable(QStringLiteral("step %1: proposed %2, then %3").arg(step, proposed, again)));
             const QString taken = n.take(site.db(), d);
-            QCOMPARE(taken, proposed);
+            QVERIFY2(taken == proposed,
+                     qPrintable(QStringLiteral("step %1: proposed %2, took %3").arg(step, proposed, taken)));
             got << taken;
         }
         QCOMPARE(got, numbers);
@@ -202,15 +205,21 @@
             delete t;
         }
         QSet<QString> all;
+        QStringList twice;
         for (const QStringList &g : got)
-            for (const QString &n : g)
+            for (const QString &n : g) {
+                if (all.contains(n))
+                    twice << n;
                 all.insert(n);
+            }
+        // One refused take would add an empty string and still leave 80 entries, so it is ruled
+        // out separately, and first, as two of them would look like a number given twice.
+        QVERIFY2(!all.contains(QString()),
+                 qPrintable(QStringLiteral("take refused: ") + site.messenger().texts().join(QLatin1Char('\n'))));
+        QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("given twice: ") + twice.join(QLatin1Char(' '))));
         // A set drops duplicates, so 80 entries from 2 * 40 takes mean that no number was given
         // twice.
         QCOMPARE(all.size(), 2 * each);
-        // One refused take would add an empty string and still leave 80 entries, so it is ruled
-        // out separately.
-        QVERIFY(!all.contains(QString()));
         // The eightieth number in the form of each scheme, five digits for running and four after
         // the year and month.
         QVERIFY(all.contains(code == QLatin1String("0") ? QStringLiteral("S00080") : QStringLiteral("S114030080")));
